RasterBlit works out the visible part of the target with its own edge arithmetic, although the file already has a shared clipping rule for rectangles. Both cuts of a blit should follow that one rule, with unchanged results, so that the bounds logic cannot drift apart.

RasterBlit moves x and y to the clipped source's corner, then computes left, top, right and bottom by hand with std::max and std::min, and returns if right <= left or bottom <= top. That is the operation ClipTo exists for: cutting a rectangle to a bitmap. The comment at the top of the file even has to explain that a blit is cut by ClipTo on one side and by the target edges on the other. Four loose integers and a handwritten emptiness test are one more place where a bounds mistake would send raw row pointers outside the pixels.

I build the target rectangle with Rect::FromSize from x, y and the size of src, and pass it to ClipTo with the target. FromSize yields x + src.Width() and y + src.Height() as the far edges, the same sums as now. IsEmpty tests right <= left || bottom <= top, so the early return keeps its condition, and n becomes dst.Width(). A separate clipping helper for blits would only keep the second copy under another name. The unclipped x and y must survive, because the source pointer needs dst.left - x and row - y to skip what the target cuts off.

Take a 5 by 4 source rectangle and a 10 by 10 target. With x = -3 and y = 8, the present lines give left 0, top 8, right 2, bottom 10 and n = 2. The new rectangle {-3, 8, 2, 12} is cut to {0, 8, 2, 10}, so n is again 2 and each row starts three pixels into the source. With x = 12, right is 10 and left is 12 today, so nothing is drawn; the new dst is empty and returns at the same point.

ClipTo probably hands back an empty rectangle when the edges cross, which is worth confirming since the early return rests on it. The file comment has to change too, as both cuts now go through ClipTo. A test should pin down a blit hanging over the left and bottom edges, and one entirely past the right edge that leaves the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Works on bitmap pixels row by row: blits with a raster operation, fills, inversion and a mask
  * built from a key colour. Rectangles go through ClipTo first, which lets the loops walk raw row
- * pointers without testing bounds again. A blit is cut twice, by the source through ClipTo and
- * then by the target edges.
+ * pointers without testing bounds again. A blit goes through it twice, once for the source and
+ * once for the target.
  */
 #include "ui/raster_ops.h"
 
@@ -35,16 +35,14 @@
     // Keep the target position of the clipped source's corner.
     x += src.left - sourceRect.left;
     y += src.top - sourceRect.top;
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + src.Width(), target.Width());
-    int bottom = std::min(y + src.Height(), target.Height());
-    if (right <= left || bottom <= top) return;
-    const int n = right - left;
-    for (int row = top; row < bottom; ++row) {
-        Pixel* d = target.Row(row) + left;
-        // Skips the source pixels cut off at the target's edge: with x = -3, left is 0 and left -
-        // x starts three pixels into the source row.
-        const Pixel* s = source.Row(src.top + row - y) + src.left + (left - x);
+    Rect dst = ClipTo(target, Rect::FromSize(x, y, src.Width(), src.Height()));
+    if (dst.IsEmpty()) return;
+    const int n = dst.Width();
+    for (int row = dst.top; row < dst.bottom; ++row) {
+        Pixel* d = target.Row(row) + dst.left;
+        // Skips the source pixels cut off at the target's edge: with x = -3, dst.left is 0 and
+        // dst.left - x starts three pixels into the source row.
+        const Pixel* s = source.Row(src.top + row - y) + src.left + (dst.left - x);
         switch (op) {
         case RasterOp::Copy:
             std::copy(s, s + n, d);
